The GlobalData tests leave documented behaviour unchecked. The default secret, the SDK key and the services flag are not pinned, and a configured share address is never read back. Configured rank-upload and update-check addresses are not checked either. Nothing compares the values after a second load with the defaults, or checks that a reset turns the services back on after a bad config. A leftover key or address could therefore go unnoticed. Please cover these cases, and also check that a number given for the SDK key or for any of the three addresses is rejected.

GlobalData is static, so whatever one Load stores is still there when the next one starts. Its header promises three things about that state. A member left out takes its default, a member of the wrong form logs an error and turns the services off, and Reset goes back to the defaults with the services on. The present checks cover part of this, mostly through return values and a few addresses, so a regression in the rest would pass quietly.

The defaults test shows the first gap. It checks that AppKey() is "20240601", but it says nothing about AppSecret() or SdkKey(). The key and the secret are a pair that the local server also knows, so a correct key with a wrong secret is probably as useless as a wrong key. The header declares DevAppSecret() and kDevSdkKey, so I compare with those instead of writing the values out again. The test should also state that an empty config leaves ServicesOn() true and logs no error.

The config test has a similar gap. Its JSON names two base addresses, the keys and an unrelated sceneValues entry, but no shareUrl, although the header lists that as a setting. Of the addresses built on apiBaseUrl it checks LoginURL() only. With apiBaseUrl set to "https://api.example.org/", UpRankURL() should give "https://api.example.org/whiskbot/api/auth/game/rank?" and CheckUpdateUrl() should give "https://api.example.org/whiskbot/api/version/check?". If either of them still used the local default base, the present checks would pass and the new ones would fail. I use a share address without a trailing slash, because the documentation does not say whether such a slash would be trimmed, and a test should not settle that by accident.

The table of wrong forms gives sdkKey as "xyz", apiBaseUrl as "ftp://host" and rankBaseUrl as "javascript:alert(1)". All three are strings with bad content, so they do not exercise a value of the wrong JSON type for these members. A config such as {"apiBaseUrl": 8787} is an easy mistake, because someone may write just the port. I add number rows for sdkKey, apiBaseUrl, rankBaseUrl and shareUrl. The existing loop then applies to them unchanged: Load returns false, the services are off, and exactly one error line names the member. The rows need no new struct field and no second loop.

The last check of that test loads an empty object and expects true, with the message "a new load starts from the defaults". The return value alone does not prove the message. A Load that returned true but left the services flag off from the previous bad config would still pass, so I check ServicesOn() directly after it. That check covers the flag but not the stored values, because the configs in the table name one member each and are all rejected.

Stale values need their own test. It first loads a config that names all six settings, then loads one that names only appKey as "11223344". After the second load AppKey() must be "11223344", while LoginURL() must be back at "http://127.0.0.1:8787/whiskbot/api/login/visitor?" and not at the example host. The rank address, secret, SDK key and share address must also be back at their defaults. I prefer a second config with one member to an empty one, because it shows in a single step that the named member is applied and the others are not carried over.

The share address needs some care here, since the header offers no constant for its default. I call Reset(), read ShareUrl() and keep the result in a std::string. It has to be a copy: ShareUrl() returns a const reference, and a reference to the static string would follow later loads and make the comparison meaningless. After the full config I also assert that the address differs from that copy, so the later equality check cannot pass merely because the first load ignored shareUrl.

Reset gets a separate test, because the other tests depend on it for cleanup without proving it. The config has a valid apiBaseUrl and the seven-digit key "1234567", so Load returns false and ServicesOn() is false. After Reset() the flag must be true, the key "20240601" and the login address local again. I make no claim about whether the valid address is kept after the failed load, since the documentation leaves that open and only the state after Reset matters.

I leave the interface language out. The header does not say whether Reset restores it, so a test that sets it might leak into others. The fixture stays as it is: its cleanup is enough for the new tests, and since they add only checks and cases, no existing expectation becomes weaker.

@@ -31,6 +31,11 @@
     EXPECT_EQ(GlobalData::UpRankURL(), "http://127.0.0.1:8787/whiskbot/api/auth/game/rank?");
     EXPECT_EQ(GlobalData::CheckUpdateUrl(), "http://127.0.0.1:8787/whiskbot/api/version/check?");
     EXPECT_EQ(GlobalData::AppKey(), "20240601");
+    // The local server knows the key and the secret as a pair, so both must be the development ones.
+    EXPECT_EQ(GlobalData::AppSecret(), GlobalData::DevAppSecret());
+    EXPECT_EQ(GlobalData::SdkKey(), GlobalData::kDevSdkKey);
+    EXPECT_TRUE(GlobalData::ServicesOn());
+    EXPECT_TRUE(Log::ErrorLines().empty());
     EXPECT_EQ(GlobalData::GetRankURL("u", "k", "cn"),
               "http://127.0.0.1:8787/whiskbot_rank/index.html?open_uid=u&app_key=k&env=prod&language=cn");
 }
@@ -44,9 +49,15 @@
                         {"appKey", "87654321"},
                         {"appSecret", "00112233445566778899aabbccddeeff"},
                         {"sdkKey", "ffeeddccbbaa99887766554433221100"},
+                        {"shareUrl", "https://share.example.org/whiskbot"},
                         {"sceneValues", {{"lineGridDelta", 6}}}};
     EXPECT_TRUE(GlobalData::Load(c));
+    EXPECT_TRUE(GlobalData::ServicesOn());
     EXPECT_EQ(GlobalData::LoginURL(), "https://api.example.org/whiskbot/api/login/visitor?");
+    EXPECT_EQ(GlobalData::UpRankURL(), "https://api.example.org/whiskbot/api/auth/game/rank?");
+    EXPECT_EQ(GlobalData::CheckUpdateUrl(), "https://api.example.org/whiskbot/api/version/check?");
+    EXPECT_EQ(GlobalData::AppKey(), "87654321");
+    EXPECT_EQ(GlobalData::ShareUrl(), "https://share.example.org/whiskbot");
     // An empty user id still leaves open_uid= in the address.
     EXPECT_EQ(GlobalData::GetRankURL("", "87654321", "en"),
               "https://rank.example.org/whiskbot_rank/index.html?open_uid=&app_key=87654321&env=prod&language=en");
@@ -71,6 +82,10 @@
         {{{"sdkKey", "xyz"}}, "sdkKey"},
         {{{"apiBaseUrl", "ftp://host"}}, "apiBaseUrl"},
         {{{"rankBaseUrl", "javascript:alert(1)"}}, "rankBaseUrl"},
+        {{{"sdkKey", 12345678}}, "sdkKey"},
+        {{{"apiBaseUrl", 8787}}, "apiBaseUrl"},
+        {{{"rankBaseUrl", 8787}}, "rankBaseUrl"},
+        {{{"shareUrl", 8787}}, "shareUrl"},
     };
     for (const auto& c : cases) {
         Log::ClearCaptured();
@@ -84,4 +99,40 @@
         EXPECT_EQ(Log::ErrorLines()[0].find("aabbcc"), std::string::npos);
     }
     EXPECT_TRUE(GlobalData::Load(nlohmann::json::object())) << "a new load starts from the defaults";
+    EXPECT_TRUE(GlobalData::ServicesOn());
 }
+
+TEST_F(GlobalDataTest, ALoadKeepsNothingOfTheOneBefore) {
+    // The default share address has no constant, so it is read here, as a copy that later loads
+    // cannot change.
+    GlobalData::Reset();
+    const std::string defaultShareUrl = GlobalData::ShareUrl();
+    nlohmann::json all = {{"apiBaseUrl", "https://api.example.org"},
+                          {"rankBaseUrl", "https://rank.example.org"},
+                          {"appKey", "87654321"},
+                          {"appSecret", "00112233445566778899aabbccddeeff"},
+                          {"sdkKey", "ffeeddccbbaa99887766554433221100"},
+                          {"shareUrl", "https://share.example.org/whiskbot"}};
+    ASSERT_TRUE(GlobalData::Load(all));
+    ASSERT_NE(GlobalData::ShareUrl(), defaultShareUrl);
+
+    nlohmann::json keyOnly = {{"appKey", "11223344"}};
+    EXPECT_TRUE(GlobalData::Load(keyOnly));
+    EXPECT_EQ(GlobalData::AppKey(), "11223344");
+    EXPECT_EQ(GlobalData::LoginURL(), "http://127.0.0.1:8787/whiskbot/api/login/visitor?");
+    EXPECT_EQ(GlobalData::GetRankURL("u", "k", "en"),
+              "http://127.0.0.1:8787/whiskbot_rank/index.html?open_uid=u&app_key=k&env=prod&language=en");
+    EXPECT_EQ(GlobalData::AppSecret(), GlobalData::DevAppSecret());
+    EXPECT_EQ(GlobalData::SdkKey(), GlobalData::kDevSdkKey);
+    EXPECT_EQ(GlobalData::ShareUrl(), defaultShareUrl);
+}
+
+TEST_F(GlobalDataTest, ResetTurnsTheServicesOnAgain) {
+    nlohmann::json bad = {{"apiBaseUrl", "https://api.example.org"}, {"appKey", "1234567"}};
+    ASSERT_FALSE(GlobalData::Load(bad));
+    ASSERT_FALSE(GlobalData::ServicesOn());
+    GlobalData::Reset();
+    EXPECT_TRUE(GlobalData::ServicesOn());
+    EXPECT_EQ(GlobalData::AppKey(), "20240601");
+    EXPECT_EQ(GlobalData::LoginURL(), "http://127.0.0.1:8787/whiskbot/api/login/visitor?");
+}
